ParseTreeFactory::Build writes the grammar's words into the caller's tokens while it is still reading the symbol sequence. When it then returns false, because the sequence reaches $VOID, the tokens run out or the record does not load, the tokens already passed have lost the words the recogniser gave them. A caller that wants to try another sequence or report what was heard is left with words from a parse that does not exist. Make a Build that returns false leave the caller's tokens unchanged. A successful Build must still write the grammar's words into them, upper-cased as today.

Build goes through the symbols once, and on each TER symbol it takes a reference to the next caller token, calls Word with the symbol's label on it and saves it into the input record. The reference comes straight from the tokens vector of pointers, so the write lands in the caller's object at that moment. Nothing at that point knows whether the sequence will give a tree. A later VOID_RULE returns false, a TER symbol without a token left returns false, and after the loop LoadFromFile can still refuse the record. In all three cases the words written so far stay written.

The overwritten word cannot be recovered, because Word replaces the text and no copy of the old one is kept. When the token and the label differ only in case, the loss is small. It is larger when a terminal's label is not its spoken text, and the grammar allows that: a terminal written as a braced text with a label takes the label. Writing into the tokens on success is documented behaviour of the factory, so that part has to stay. What is missing is the tie between the write and the success.

Take a sequence with the word symbol labelled "9" followed by a VOID_RULE symbol, and one token whose word is "nine". Under the present lines the word symbol sets the token's word to "9", the next symbol returns false, and the caller holds "9" although there is no parse. With the new lines the "9" goes into a copy, the same false comes back, and the caller's token still reads "nine". The same happens with two word symbols, "9" and "4", and that single token: the second one finds no token, Build returns false, and today the first token has already been changed.

One alternative is to read the sequence twice, first to look for $VOID and count the tokens, then to write. That would repeat the garbage and wildcard rules in both passes, and it would still miss the third failure, since the loader only answers once the record is complete. Another is to save the old words and put them back at each return false, which is easy to forget at the next early exit and does nothing when an exception leaves the function. Working on copies and handing them over once at the end needs no code on the failing paths.

So I put the position in the token list and the copies into one small class, TokenCursor. Take gives a copy of the next token under the grammar's word, or null when the tokens have run out. Skip does what the wildcard case does now, including its tolerance when no token is left. WriteBack assigns the copies to the caller's tokens, and Build calls it right after LoadFromFile has succeeded. Copying a SpeechToken is cheap because its two strings share their store until one of them changes.

The record has to stay the same. The copy carries the frames, score, OOV flag and phonemes of the token, gets its word through the same call with the same label, and is saved at the same index, so the loader sees the input it sees today. Assigning the whole token back changes only its word in effect, since the other fields come from that token. If a caller passes the same pointer twice, the later word wins, as it does now. Tokens passed over by a wildcard are never copied and so are never assigned.

Take returns a pointer into a vector that can grow, so the pointer is good only until the next call. Build uses it at once for SaveToBTS, and the comment on Take states the limit. I call WriteBack before the rating, so that the tokens already match the loaded tree if RateParseTree should throw.

Tests should pin down the "nine" case with $VOID after the word, and the case of two words with one token, checking both the false result and the unchanged word. A third should make the loader refuse a record that holds a word; a sequence that does not begin with a rule probably does that, but this still has to be checked. A successful sequence with a wildcard between two words should show the upper-cased labels in the first and third tokens and the second token as it was.

@@ -1,11 +1,43 @@
 // Parse-tree factory of the parallel parser: symbol sequence and tokens to the
 // stored parse-tree record, and the record to a rated tree.
 #include "parsing/ParseTreeFactory.h"
+
+#include <utility>
 
 #include "clsTypedBTS.h"
 #include "parsing/ParseTreeScores.h"
 
 namespace {
+
+// The way along the caller's tokens. Each word of the sequence works on a copy
+// of the next token; the caller's tokens get the words only through WriteBack,
+// so a sequence that gives no tree leaves them as they were.
+class TokenCursor {
+public:
+    explicit TokenCursor(const std::vector<SpeechToken*>& caller_tokens) : tokens(caller_tokens), current(0) {}
+
+    // Passes over one token, if any is left.
+    void Skip() {
+        if (current < tokens.size()) ++current;
+    }
+    // A copy of the next token under the grammar's word, good until the next
+    // call; null when the tokens have run out.
+    const SpeechToken* Take(const char* word) {
+        if (current >= tokens.size()) return nullptr;
+        SpeechToken* token = tokens[current++];
+        taken.emplace_back(token, *token);
+        taken.back().second.Word(word);
+        return &taken.back().second;
+    }
+    void WriteBack() const {
+        for (const auto& entry : taken) *entry.first = entry.second;
+    }
+
+private:
+    const std::vector<SpeechToken*>& tokens;
+    size_t current;
+    std::vector<std::pair<SpeechToken*, SpeechToken>> taken;
+};
 
 // The symbol record entry: NR by its label, a tag by its text, the others by
 // their identifying text.
@@ -28,14 +60,14 @@
                              SpeechParseTree& tree) {
     clsTypedBTS record(4096), symbols(4096), input(4096), header_record(4096);
     int s = 0, t = 0, garbage = 0;
-    size_t current = 0;
+    TokenCursor cursor(tokens);
     for (const PCFG_IndexedSymbol* p = symbols_begin; p != symbols_end; ++p) {
         switch (p->type) {
         case PCFG_Symbol::VOID_RULE: return false;
         case PCFG_Symbol::GARBAGE_RULE: ++garbage; continue;
         case PCFG_Symbol::WILDCARD:
             // Stands for the out-of-vocabulary token a garbage section took.
-            if (current < tokens.size()) ++current;
+            cursor.Skip();
             continue;
         case PCFG_Symbol::END_OF_RULE:
             if (garbage > 0) {
@@ -47,10 +79,9 @@
         }
         WriteSymbol(symbols, s++, *p);
         if (p->type == PCFG_Symbol::TER) {
-            if (current >= tokens.size()) return false;
-            SpeechToken& token = *tokens[current++];
-            token.Word(p->label ? p->label : "");
-            token.SaveToBTS(input, t++);
+            const SpeechToken* token = cursor.Take(p->label ? p->label : "");
+            if (token == nullptr) return false;
+            token->SaveToBTS(input, t++);
         }
     }
     symbols.AddInt(Stored(s), "N", -1);
@@ -65,6 +96,7 @@
     // The tokens are the recogniser's for the grammar's own words: a word that
     // is a filler keeps its token.
     if (!tree.LoadFromFile(record, false)) return false;
+    cursor.WriteBack();
     tree.Score(RateParseTree(tree));
     return true;
 }
